The receipts benchmark keeps its shared club alive until static destruction, which happens after `main` has returned and the `Application` object is gone. The club's screens are widgets, so they are destroyed without an application, and Qt does not support that. The club should be torn down while the application still exists, so that a finished run also ends cleanly. Building the club on first use and sharing it between benchmarks should stay.

`verein()` holds the club in a function-local `static Verein v`. Its destructor therefore runs during static destruction, after `main` has returned. `app` is a local variable of `main`, so it is destroyed when `main` returns, which is earlier. `TFrame_Sys_Drucken_1`, the report frame, is a `QWidget`, and the club probably owns it together with the receipts frame. Those widgets are then destroyed with no `QApplication` left. Qt expects widgets to go before the application object, so the process may crash or touch freed state after the results have been printed. A benchmark run that measured correctly could then still end with a failing exit status.

The club has to stay lazy, because it must not be built before `app` exists and a run that needs no club should not pay for one. I therefore keep `verein()` as the access point and move the ownership into a `std::unique_ptr<Verein>` at namespace scope, which is filled on the first call. `main` then releases it explicitly once `RunSpecifiedBenchmarks` has returned. Making the club a local of `main` would also fix the order, but it would build the club in every run, and the benchmark functions would need another way to reach it. Allocating the club and never freeing it would avoid the late destructors too, but any cleanup that depends on them, probably including the temporary folder, would no longer happen.

Releasing the club earlier has one side effect that I want to handle. `Form_DataCon` is a plain global pointer, and the club probably points it at a data module it owns. Today that module outlives `app`. After the change it is gone while the destructor of `app` still has to run, so I set the pointer to null directly after the release. The frames' own destructors still find it set, since the assignment comes after `reset()`.

Take a run with `--benchmark_filter=BM_BelegeOeffnen`. Under the present lines the order at the end is `Shutdown`, return from `main`, destruction of `app`, then destruction of `v`. Under the new lines the club is destroyed right after the benchmarks, then `Shutdown` runs, and `app` goes last. Now take a filter that matches no benchmark. `verein()` is never called, the pointer stays empty, `reset()` on it does nothing, and no club is built merely to be destroyed. If the constructor of `Verein` throws, the pointer also stays empty, so a later call would try again, just as the local static does.

The benchmark functions need no change, because `verein()` still returns a `Verein&` and every call in a run gets the same object. The release sits outside the benchmarks, so it does not enter their measured times. The things to check are that a full run and a run with a filter that matches nothing both exit with status 0, and that the club's destructor finishes while `qApp` is still set.

@@ -154,10 +154,24 @@
     }
 };
 
+// Not a static inside verein(): that would be destroyed only after main has returned, when the
+// application object is gone, and the club's frames are widgets, which must go before it.
+std::unique_ptr<Verein> gebauterVerein;
+
+// The club of this run, built on the first call.
 Verein& verein()
 {
-    static Verein v;
-    return v;
+    if (!gebauterVerein)
+        gebauterVerein = std::make_unique<Verein>();
+    return *gebauterVerein;
+}
+
+// Takes the club down again; does nothing to a run that never built one. The frames may still use
+// the data module while they are destroyed, so its global pointer is cleared last.
+void vereinAbbauen()
+{
+    gebauterVerein.reset();
+    Form_DataCon = nullptr;
 }
 
 void BM_BelegeOeffnen(benchmark::State& state)
@@ -218,6 +232,8 @@
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // While app still exists: the club's widgets must not outlive it.
+    vereinAbbauen();
     benchmark::Shutdown();
     return 0;
 }
